Several checks in the file service tests pass even when the behaviour they describe is broken. The check on writing under another letter case compares sizes, but the old and the new text are equally long, so a write that never reaches the file goes unnoticed. The second temporary name is compared with the first and not examined further. A search entry is never shown to mark a folder as a folder, and removal is confirmed only by the library under test. Please make these checks fail when the file, the folder or the entry is wrong, without weakening what they verify today.

The clearest fault is in the test that writes under another letter case. The buffer read before the write holds "baud=9600\n", which is 10 bytes. The test then opens `asked` with "wb", writes "baud=2400\n" and expects `file_size` to give 10. The second text is also 10 bytes, so the expected size is the same whether or not the write reaches the file.

A concrete failure shows what that means. Suppose `dosfile::open` returns a handle to some other file in another folder. The original still holds "baud=9600\n", its size is 10, and the size check passes. The check that follows asks only whether "Sessions/HOST.VT" exists, so a stray file under any other name or in any other place escapes it too. The comment promises that the same file is replaced, and nothing here proves it.

I replace the text with "baud=300\n", which is 9 bytes, and expect 9. In the failure above, `file_size` gives 10 against an expected 9 and the test fails. I choose a shorter text over a longer one because it also exposes a file that is overwritten without being truncated. In that case one old byte stays at the end, and the size is again 10.

Size is still only a proxy, so I also compare the text. Reading it back through `dosfile` would use the same lookup that is being tested, and a consistent mistake in that lookup could hide itself. I therefore want a small helper, `contents`, that opens the path with `std::ifstream` as it is spelled. If the file cannot be opened, it returns a message with the path. An empty result would be ambiguous, because an empty file is a correct outcome elsewhere in these tests.

The question of a second file needs a listing, because probing for one spelling covers one mistake out of many. A second helper, `names_in`, collects the names in a folder with `std::filesystem::directory_iterator` and sorts them, since the iterator promises no order. After the write, "Sessions" must hold just "host.vt", and the test's own directory must hold just "Sessions". The second expectation catches a folder created under the spelling that was asked for.

The next lines say that a new file keeps its name as given, in the existing folder, but they compare only the string that `resolve_or_same` returns. No new file is made. I keep that comparison, check that the lookup itself has created nothing, and then open the resolved path for writing. The folder must then list "NEW.VT" and "host.vt", in that order, because upper-case letters sort before lower-case ones by byte value.

I pass the resolved path to `open` on purpose. The header says that new files are created with the name as given, and that `open` looks up existing files without regard to case. It does not say what `open` does with a new name in a folder whose case differs. A test should not settle that question by accident, so "SESSIONS/NEW.VT" goes only to `resolve_or_same`, where today's check already fixes the answer.

In the search test, the single lookup of "B.VT" checks the size and that the directory bit is clear. An implementation that never sets `ATTR_DIRECTORY` satisfies that check. The entry's name and time are not looked at there, and neither is the end of the search. I add the name "b.vt" and a modification time that the test sets itself. I also expect `next` to give false, because one file matches.

For the directory bit I add a walk over "*.vt" with `ATTR_DIRECTORY`, compared with a small table. "A.VT" must be a plain file of size 0, "b.vt" a plain file of size 5, and "sub.vt" a folder. If the bit is never set, "b.vt" gives the expected result, but "sub.vt" yields false where the table says true. The one `FindData` is reused from entry to entry, so a size or attribute left over from the previous entry shows up as well.

I leave two things out of that table. The size reported for a folder depends on the file system, and `FindData` promises nothing about it, so the size is compared only for plain files. I also do not check the hidden bit in `attr`. The header describes the field as `ATTR_*` bits, but how a dotted name is reported there still has to be checked against the implementation. The walk has a `Finder` of its own, so it does not rest on how a used one behaves when it is started again.

The temporary names have a similar gap. `a` and `b` are required to differ, but the prefix, the existence and the size are checked for `a` alone. If the second call returned a name in another folder, or a name with no file behind it, `EXPECT_NE` would be satisfied and the test would pass. That matters because the header describes the file as created empty to reserve the name, and a reservation that works only once is not much use.

I run the same three checks over both names and add a direct read, which must give an empty text. For a name that was never reserved, `contents` returns its message and the comparison fails. I then keep the folder's listing in `reserved` and expect two names in it. `TMPDIR` points at the test's own directory for this scope, and the directory starts empty, so those two files should be its whole content at that point.

The listing has a second use at the end of that test. After `remove` is called with "T.bin", the test asks `dosfile::exists(p)` and expects false. A lookup that merely fails to find "t.bin" gives the same answer while the file is still on disk. I add `std::filesystem::exists` on the exact path and compare the folder with `reserved`. A file left behind fails both, and a removal that takes one of the reserved files as well fails the second.

The helpers need `<algorithm>`, `<fstream>` and `<iterator>`, and I include the other standard headers that these tests use directly, so that they do not depend on what another header brings in. One limit remains: the listings compare exact spellings, and the existing check on "Sessions/HOST.VT" already assumes a file system that tells letter case apart. The change stays inside the tests, and today's assertions remain, apart from the expected size, which follows the new text.

@@ -2,6 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dosfile.h"
 #include "platform/profile.h"
@@ -10,6 +19,25 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The whole text of a file, read without dosfile, so that a mistake in its lookup cannot hide
+// itself. A file that cannot be opened gives a message and not "", which would look like an empty
+// file.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open " + path + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder as they are on disk, again without dosfile. They are sorted by their
+// bytes, because the iterator promises no order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each part of the path is matched without regard to case, and the answer carries the names as
 // they are on disk: SESSIONS/HOST.VT gives Sessions/host.vt.
@@ -29,17 +57,29 @@
     std::fclose(f);
     EXPECT_STREQ(buf, "baud=9600\n");
 
-    // Writing under another case replaces the same file, not a second one.
+    // Writing under another case replaces the same file, not a second one. The new text is one
+    // byte shorter than the old one, so the size shows both a write that went elsewhere and an
+    // old ending that was left in place.
     f = dosfile::open(asked, "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("baud=2400\n", f);
+    std::fputs("baud=300\n", f);
     std::fclose(f);
-    EXPECT_EQ(dosfile::file_size(dir / "sessions/host.VT"), 10);
+    EXPECT_EQ(dosfile::file_size(dir / "sessions/host.VT"), 9);
+    EXPECT_EQ(contents(dir / "Sessions/host.vt"), "baud=300\n");
+    EXPECT_EQ(names_in(dir / "Sessions"), (std::vector<std::string>{"host.vt"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Sessions"}));
     // This asks the file system directly and not dosfile, which would find host.vt under either
     // spelling.
     EXPECT_FALSE(std::filesystem::exists(dir / "Sessions/HOST.VT"));
     // A new file keeps the name as given, in the existing folder.
-    EXPECT_EQ(dosfile::resolve_or_same(dir / "SESSIONS/NEW.VT"), dir / "Sessions/NEW.VT");
+    std::string fresh = dosfile::resolve_or_same(dir / "SESSIONS/NEW.VT");
+    EXPECT_EQ(fresh, dir / "Sessions/NEW.VT");
+    // Looking the name up creates nothing. Opening it for writing does, beside the old file.
+    EXPECT_EQ(names_in(dir / "Sessions"), (std::vector<std::string>{"host.vt"}));
+    f = dosfile::open(fresh, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(names_in(dir / "Sessions"), (std::vector<std::string>{"NEW.VT", "host.vt"}));
     EXPECT_FALSE(dosfile::exists(dir / "missing.vt"));
     EXPECT_TRUE(dosfile::is_directory(dir / "sessions"));
 }
@@ -91,9 +131,38 @@
 
     dosfile::Finder f;
     dosfile::FindData d;
+    ASSERT_TRUE(dosfile::set_file_time(dir / "b.vt", 1000000000));
     ASSERT_TRUE(f.first(dir / "B.VT", 0, d));
+    EXPECT_EQ(d.name, "b.vt");
     EXPECT_EQ(d.size, 5);
+    EXPECT_EQ(d.mtime, 1000000000);
     EXPECT_EQ(d.attr & dosfile::ATTR_DIRECTORY, 0u);
+    EXPECT_FALSE(f.next(d));  // one file matches
+
+    // A folder must be marked as one, and a file must not. The same FindData serves the whole
+    // walk, so anything left over from the entry before shows up here as well.
+    const struct {
+        const char* name;
+        bool directory;
+        std::int64_t size;  // not compared for a folder, where it depends on the file system
+    } entries[] = {
+        {"A.VT", false, 0},
+        {"b.vt", false, 5},
+        {"sub.vt", true, 0},
+    };
+    dosfile::Finder walk;
+    dosfile::FindData got;
+    bool ok = walk.first(dir / "*.vt", dosfile::ATTR_DIRECTORY, got);
+    for (const auto& e : entries) {
+        ASSERT_TRUE(ok) << e.name;
+        EXPECT_EQ(got.name, e.name);
+        EXPECT_EQ((got.attr & dosfile::ATTR_DIRECTORY) != 0, e.directory) << e.name;
+        if (!e.directory) {
+            EXPECT_EQ(got.size, e.size) << e.name;
+        }
+        ok = walk.next(got);
+    }
+    EXPECT_FALSE(ok);
 }
 
 TEST(DosFile, TempNamesAndFileTimes) {
@@ -103,10 +172,15 @@
     testsupport::ScopedEnv tmp("TMPDIR", dir.path());
     std::string a = dosfile::temp_file_name("FL"), b = dosfile::temp_file_name("FL");
     EXPECT_NE(a, b);
-    // Finding the prefix at position 0 means that the name starts with the folder and "FL".
-    EXPECT_EQ(a.rfind(dir / "FL", 0), 0u) << a;
-    EXPECT_TRUE(dosfile::exists(a));  // reserved
-    EXPECT_EQ(dosfile::file_size(a), 0);
+    for (const std::string& name : {a, b}) {
+        // Finding the prefix at position 0 means that the name starts with the folder and "FL".
+        EXPECT_EQ(name.rfind(dir / "FL", 0), 0u) << name;
+        EXPECT_TRUE(dosfile::exists(name)) << name;  // reserved
+        EXPECT_EQ(dosfile::file_size(name), 0) << name;
+        EXPECT_EQ(contents(name), "");
+    }
+    const std::vector<std::string> reserved = names_in(dir.path());
+    EXPECT_EQ(reserved.size(), 2u);
 
     std::string p = dir.write("t.bin", "x");
     ASSERT_TRUE(dosfile::set_file_time(dir / "T.BIN", 1000000000));
@@ -115,6 +189,10 @@
     EXPECT_FALSE(dosfile::file_time(dir / "none"));
     EXPECT_TRUE(dosfile::remove(dir / "T.bin"));
     EXPECT_FALSE(dosfile::exists(p));
+    // dosfile would say the same if it only failed to find the file, so the disk is asked too:
+    // t.bin is gone, and the two reserved files are still there.
+    EXPECT_FALSE(std::filesystem::exists(p));
+    EXPECT_EQ(names_in(dir.path()), reserved);
 }
 
 // The file is laid out to try one rule per line: blanks around section names, keys and values are
